Passwords that contain a character added to Unicode after version 3.2, such as an emoji, can fail SCRAM login even when they are typed correctly. SASLprep is defined on Unicode 3.2, so PostgreSQL sees such a character as unassigned and uses the password unchanged. We judge it by the newer tables of utf8proc and may normalize the rest of the password, so the two sides derive different keys. For characters from U+2000 on, please treat anything unassigned in Unicode 3.2 as unassigned here too, and use the password as it was typed.

The opening comment of this code sets the standard: both sides must agree byte for byte on the prepared password. SASLprep is a stringprep profile, and RFC 3454 fixes its repertoire at Unicode 3.2. A code point that 3.2 does not assign makes the preparation fail, and PostgreSQL then uses the password as it was typed. The present code has the same fallback, but it decides "unassigned" by asking utf8proc whether the category is `UTF8PROC_CATEGORY_CN`. That answers for whatever Unicode version the library was built with, which is much newer than 3.2.

The difference only hurts when preparation would change something. Take a password made of the ligature U+FB01 followed by the emoji U+1F600, seven bytes of UTF-8. Today both characters survive the mapping loop, NFKC turns the ligature into "fi", the emoji has an assigned category, and the result is "fi" plus the emoji, six bytes. The server finds U+1F600 unassigned in 3.2 and keeps the seven bytes. With the new check the loop meets U+1F600 and returns the original seven bytes, so both sides hash the same input. A password such as "pass" plus that emoji gives the same bytes either way, which is why the mismatch is easy to overlook.

The place of the check matters as much as the table. The existing category test runs over `out`, after normalization, and some later characters have compatibility mappings that make them vanish by then. U+1F131, a squared letter B, is the clear case: NFKC turns it into a plain "B", and the loop over `out` sees only an ASCII letter. Extending the test in that second loop would therefore still return "B" where the server keeps the four bytes of U+1F131. Testing `c` in the first loop, before anything is mapped or normalized, catches it, and the raw password comes back.

utf8proc does not help directly, because the property record read here gives a category and a bidi class for the current tables and I know of no age field in it. Pinning an old build of the library would tie the whole program to it for one function. A static table in the style of `kProhibited` is the natural fit: it uses the same `Range` type and the same `in` helper, and it can be compared line by line with table A.1 of the RFC. The linear scan over a little more than a hundred ranges per character is negligible, since passwords are short and the scan runs once per preparation.

I start the table at U+2000. From there on lie the later symbols, the emoji, the CJK additions and the supplementary planes, which are the later characters people are most likely to put in a password. Below U+2000 the RFC's list breaks into a long series of small holes inside individual scripts. Characters there keep today's category test, so nothing changes for them, and the table's comment states where it begins. Extending it downwards later needs only more rows.

I also merge a few rows. The RFC ends each plane's range at the code point before the last two, because those two are noncharacters and belong to table C.4. `prohibited` already rejects them on every plane, so letting a range such as U+1D800 to U+1FFFF run across them gives the same fallback to the raw password. The tag characters and the private-use planes stay out of the new table, because 3.2 assigns them; `kProhibited` already covers them.

The category test in the second loop has to stay. It still handles code points below U+2000 that no version known to utf8proc has assigned. Its comment just says "unassigned", which would be ambiguous beside the new check, so it should say that it means utf8proc's own version. Normalization itself can remain with utf8proc: Unicode's stability policy keeps the normal forms of characters that are already assigned, so the newer tables should treat 3.2 characters as the server's do.

For callers the signature and the kind of result are unchanged. The `ScramClient` constructor stores whatever `saslprep_or_raw` returns, so it picks up the new answer without any work. The visible difference is confined to passwords that hold a character from the table and that preparation would otherwise have altered; these now come back unchanged. ASCII passwords and invalid UTF-8 return before the first loop, so the check never touches them.

The existing test compares `saslprep_or_raw(c.in)` with `c.want` over a list of cases, and new cases fit there. I would pin the ligature with U+1F600 and U+1F131 alone, both expected back unchanged. A counterpart should show that 3.2 characters are still prepared: U+1D400, a mathematical bold A assigned before 3.2, must still become "A". U+1D7CB, a bold digamma added later inside the same block, must come back raw, which guards the narrow rows. It is also worth checking one such password against a real server, since agreement with it is the whole purpose.

@@ -1,5 +1,8 @@
 // SASLprep (RFC 4013) of a password, the way PostgreSQL prepares the password
 // it stores a SCRAM verifier for: both sides must agree byte for byte.
+// Stringprep is defined on Unicode 3.2, while utf8proc knows a much later
+// version: a character that came in between counts as unassigned here, as it
+// does for the server, and leaves the password unchanged.
 #include "pg/scram.h"
 #include "util/utf8.h"
 
@@ -35,10 +38,41 @@
     {0x205F, 0x2063}, {0x206A, 0x206F}, {0x2FF0, 0x2FFB}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+// RFC 3454 A.1 from U+2000 on: unassigned in Unicode 3.2. Ranges that reach the
+// end of a plane run over its last two code points, which C.4 prohibits anyway.
+constexpr Range kUnassigned32[] = {
+    {0x2053, 0x2056}, {0x2058, 0x205E}, {0x2064, 0x2069}, {0x2072, 0x2073}, {0x208F, 0x209F},
+    {0x20B2, 0x20CF}, {0x20EB, 0x20FF}, {0x213B, 0x213C}, {0x214C, 0x2152}, {0x2184, 0x218F},
+    {0x23CF, 0x23FF}, {0x2427, 0x243F}, {0x244B, 0x245F}, {0x24FF, 0x24FF}, {0x2614, 0x2615},
+    {0x2618, 0x2618}, {0x267E, 0x267F}, {0x268A, 0x2700}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x275F, 0x2760}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27CF}, {0x27EC, 0x27EF},
+    {0x2B00, 0x2E7F}, {0x2E9A, 0x2E9A}, {0x2EF4, 0x2EFF}, {0x2FD6, 0x2FEF}, {0x2FFC, 0x2FFF},
+    {0x3040, 0x3040}, {0x3097, 0x3098}, {0x3100, 0x3104}, {0x312D, 0x3130}, {0x318F, 0x318F},
+    {0x31B8, 0x31EF}, {0x321D, 0x321F}, {0x3244, 0x3250}, {0x327C, 0x327E}, {0x32CC, 0x32CF},
+    {0x32FF, 0x32FF}, {0x3377, 0x337A}, {0x33DE, 0x33DF}, {0x33FF, 0x33FF}, {0x4DB6, 0x4DFF},
+    {0x9FA6, 0x9FFF}, {0xA48D, 0xA48F}, {0xA4C7, 0xABFF}, {0xD7A4, 0xD7FF}, {0xFA2E, 0xFA2F},
+    {0xFA6B, 0xFAFF}, {0xFB07, 0xFB12}, {0xFB18, 0xFB1C}, {0xFB37, 0xFB37}, {0xFB3D, 0xFB3D},
+    {0xFB3F, 0xFB3F}, {0xFB42, 0xFB42}, {0xFB45, 0xFB45}, {0xFBB2, 0xFBD2}, {0xFD40, 0xFD4F},
+    {0xFD90, 0xFD91}, {0xFDC8, 0xFDCF}, {0xFDFD, 0xFDFF}, {0xFE10, 0xFE1F}, {0xFE24, 0xFE2F},
+    {0xFE47, 0xFE48}, {0xFE53, 0xFE53}, {0xFE67, 0xFE67}, {0xFE6C, 0xFE6F}, {0xFE75, 0xFE75},
+    {0xFEFD, 0xFEFE}, {0xFF00, 0xFF00}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9}, {0xFFD0, 0xFFD1},
+    {0xFFD8, 0xFFD9}, {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7}, {0xFFEF, 0xFFF8}, {0x10000, 0x102FF},
+    {0x1031F, 0x1031F}, {0x10324, 0x1032F}, {0x1034B, 0x103FF}, {0x10426, 0x10427}, {0x1044E, 0x1CFFF},
+    {0x1D0F6, 0x1D0FF}, {0x1D127, 0x1D129}, {0x1D1DE, 0x1D3FF}, {0x1D455, 0x1D455}, {0x1D49D, 0x1D49D},
+    {0x1D4A0, 0x1D4A1}, {0x1D4A3, 0x1D4A4}, {0x1D4A7, 0x1D4A8}, {0x1D4AD, 0x1D4AD}, {0x1D4BA, 0x1D4BA},
+    {0x1D4BC, 0x1D4BC}, {0x1D4C1, 0x1D4C1}, {0x1D4C4, 0x1D4C4}, {0x1D506, 0x1D506}, {0x1D50B, 0x1D50C},
+    {0x1D515, 0x1D515}, {0x1D51D, 0x1D51D}, {0x1D53A, 0x1D53A}, {0x1D53F, 0x1D53F}, {0x1D545, 0x1D545},
+    {0x1D547, 0x1D549}, {0x1D551, 0x1D551}, {0x1D6A4, 0x1D6A7}, {0x1D7CA, 0x1D7CD}, {0x1D800, 0x1FFFF},
+    {0x2A6D7, 0x2F7FF}, {0x2FA1E, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xEFFFF}};
 
 bool prohibited(char32_t c) {
     if ((c & 0xFFFE) == 0xFFFE) return true;  // C.4: the last two code points of every plane
     return in(kProhibited, std::size(kProhibited), c);
+}
+
+bool unassigned_in_3_2(char32_t c) {
+    return in(kUnassigned32, std::size(kUnassigned32), c);
 }
 
 }  // namespace
@@ -50,10 +84,14 @@
 
     std::string mapped;
     for (char32_t c : utf8::chars(password)) {
+        // Before normalization, which may turn a later character into older ones.
+        if (unassigned_in_3_2(c)) return std::string(password);
         if (in(kNothing, std::size(kNothing), c)) continue;
         if (in(kSpaces, std::size(kSpaces), c)) c = U' ';
         utf8::append(mapped, c);
     }
+    // Unicode keeps the normal forms of assigned characters stable, so the later
+    // tables of utf8proc serve for the characters of 3.2.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> norm(
         utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(mapped.c_str())), &std::free);
     if (!norm) return std::string(password);
@@ -66,7 +104,8 @@
     for (char32_t c : utf8::chars(out)) {
         if (prohibited(c)) return std::string(password);
         auto* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-        if (prop->category == UTF8PROC_CATEGORY_CN) return std::string(password);  // unassigned
+        // Unassigned even in the version utf8proc knows.
+        if (prop->category == UTF8PROC_CATEGORY_CN) return std::string(password);
         bool ral = prop->bidi_class == UTF8PROC_BIDI_CLASS_R || prop->bidi_class == UTF8PROC_BIDI_CLASS_AL;
         has_ral = has_ral || ral;
         has_l = has_l || prop->bidi_class == UTF8PROC_BIDI_CLASS_L;
